The template package test throws away the report that the generator returns, and its mesh order check still passes when the cockpit mesh is absent from the archive. Nothing here packs the template from an installation that lacks one of its meshes, although the generator promises to leave such a mesh out, say so and still write the package.

Please make the flight test confirm that both meshes are packed and that the report's counts agree with the archive. Please also cover packing without the cockpit mesh, so that a user with an incomplete installation still gets a sound archive and a truthful report.

The flight test calls `generate_addon` and ignores its return value. The only result it looks at is `messages`, and according to the generator's header that list receives a line only for names left out because they leave the root. A mesh that is simply not found is recorded elsewhere, in the `addon_report` that the call returns. As the test stands, `messages.empty()` can therefore hold while a mesh is absent from the package.

The check that seems to cover this case does not. It compares `listing.find` for `deltaglider.msh` with `listing.find` for `deltaglidercockpit.msh` and expects the first to be smaller. If the cockpit mesh is not in the listing, the second call returns `std::string::npos`, which is larger than any real position, so the comparison passes. The later search of the flight report for "missing" would probably catch the problem, but only after unpacking and flying, far from the cause.

Take a listing that holds the hull mesh at position 200 and no cockpit mesh. Under the present lines the comparison is 200 against `npos`, and it succeeds. With an added expectation that the cockpit entry occurs exactly once, the count is 0 against 1, and the test fails at the archive with the listing printed. I keep the order comparison, because it is meaningful once both entries are known to be there.

The returned report gives two more facts that I can compare with the archive. `meshes_packed` must be 2 for the template, which the existing comment already describes as having both meshes. `entries` must agree with what Python's zipfile reads. `python_zip_check` prints one line per entry and then a final verdict line, so the number of line ends is `entries` plus one. An archive of three entries gives four line ends, for example. This ties the report to an independent reader instead of trusting the generator's own count.

The second gap is the incomplete installation. The generator's header says that a missing mesh is left out, that the report says which one and why, and that the package is still written. I want a test that takes the cockpit mesh out of the demo copy before the template is applied. The order matters, because the headless preview reads meshes as the design adds them, and `package_sources` then reads the same installation. Both must see the same state of the disk.

To find the file I walk the copied installation and compare each path relative to the root in lower case with `meshes/dg/deltaglidercockpit.msh`. The demo's folders may be capitalised differently from the entry names, and on Linux a hard-coded path could miss the file without any notice. The test asserts that `std::filesystem::remove` really removed something. If the demo ever loses or renames that mesh, the case fails at its setup instead of passing for the wrong reason.

For the incomplete package I expect `meshes_packed` to be 1, exactly one `meshes\` entry in the listing and exactly one left-out file whose name contains the cockpit mesh. I compare the left-out names in lower case, since I do not want to depend on their capitalisation. I do not require the cockpit mesh to be the only file left out, because the same list also covers a library, and whether the template needs one still has to be checked. What I can require is that `left_out` and `left_out_files` have the same length, as the header describes them as the same files. `messages` must stay empty, because a missing mesh does not leave the root.

Textures need the same care in both tests. A mesh that cannot be read contributes no texture names, so the expected count has to come from the `mesh_textures` of that particular package and not from the complete one. The present code collects lower-cased names in a set, so that a texture shared by both meshes counts once. I move that rule into `distinct_textures` so that both tests apply it in the same way. The ground scenario must also still be in the archive, which shows that the rest of the package is written after the mesh is skipped.

Both tests need the same preparation: a fresh `headless_meshes`, the `preview` record, the applied template, the sources and the archive. Copying those lines would let the two setups drift apart, so I put them in `package_template`, which returns the vessel name, archive path, sources, report and messages. I considered a gtest fixture, but `demo_copy` already owns the scratch folder, and the second test has to change the installation before packaging. A plain function called at the right moment expresses that order more clearly. Unpacking the result as a structured binding keeps the names `vessel`, `zip`, `src` and `messages`, so the flight steps further down can go on using them.

I do not fly the incomplete package. How the stand-in simulator treats a mesh that it cannot load is its own matter, and an expectation about that would be a guess here. The archive and the report are what the generator promises, so the new case pins those down. The flight from the complete package keeps its existing checks.

@@ -1,5 +1,6 @@
 // The template vessel generated into a package, unpacked into a copy of the
-// demo installation and flown from its ground scenario by the stand-in simulator.
+// demo installation and flown from its ground scenario by the stand-in simulator;
+// and the package that an installation without one of its meshes gives.
 #include <gtest/gtest.h>
 #include <set>
 #include "base/strval.h"
@@ -36,6 +37,33 @@
   demo_copy() { std::filesystem::copy(CORVANE_DEMO_ROOT, root, std::filesystem::copy_options::recursive); }
 };
 
+// The template vessel packed from the installation of a demo copy, as it is now.
+struct template_package {
+  std::string vessel, zip;                             // the vessel's name, the archive's path
+  addon_sources src;
+  addon_report packed;
+  astr messages;
+};
+
+template_package package_template(const demo_copy& demo) {
+  headless_meshes = mesh_store{};
+  headless_meshes.root = demo.root;
+  preview = mesh_store_calls();
+  vessel_design d;
+  apply_template(d);
+  template_package p{name_of(d.header.vessel_name, sizeof d.header.vessel_name), demo.dir + "/addon.zip",
+                     package_sources(d, demo.root, "%authorname"), {}, {}};
+  p.packed = generate_addon(d, p.src, p.zip, p.messages);
+  return p;
+}
+
+size_t distinct_textures(const addon_sources& src) {   // a texture of both meshes is packed once
+  std::set<std::string> distinct;
+  for (const astr& list : src.mesh_textures)
+    for (const std::string& t : list) distinct.insert(lower_case(t));
+  return distinct.size();
+}
+
 int count_lines(const std::string& report, const std::string& piece) {
   int n = 0;
   for (size_t at = 0; (at = report.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
@@ -47,27 +75,18 @@
 TEST(addon_flight, template_package_flies_from_its_ground_scenario) {
   demo_copy demo;
   ASSERT_TRUE(std::filesystem::exists(demo.root + "/veltora.exe")) << "demo installation incomplete";
-  headless_meshes = mesh_store{};
-  headless_meshes.root = demo.root;
-  preview = mesh_store_calls();
-  vessel_design d;
-  apply_template(d);
-  std::string vessel = name_of(d.header.vessel_name, sizeof d.header.vessel_name);
-  addon_sources src = package_sources(d, demo.root, "%authorname");
-  astr messages;
-  std::string zip = demo.dir + "/addon.zip";
-  generate_addon(d, src, zip, messages);
+  const auto [vessel, zip, src, packed, messages] = package_template(demo);
+  EXPECT_EQ(packed.meshes_packed, 2);
   EXPECT_TRUE(messages.empty());
 
   // Both meshes and every texture they name come along, each right after its mesh.
   std::string listing;
   ASSERT_EQ(python_zip_check(zip, listing), 0) << listing;
-  std::set<std::string> distinct;                      // a texture of both meshes is packed once
-  for (const astr& list : src.mesh_textures)
-    for (const std::string& t : list) distinct.insert(lower_case(t));
-  const size_t textures = distinct.size();
+  EXPECT_EQ(count_lines(listing, "\n"), int(packed.entries) + 1) << listing;   // the entries, then "OK"
+  const size_t textures = distinct_textures(src);
   EXPECT_GT(textures, 0u) << "the template's meshes name no textures";
   EXPECT_EQ(count_lines(listing, "textures\\"), int(textures)) << listing;
+  EXPECT_EQ(count_lines(listing, "meshes\\dg\\deltaglidercockpit.msh"), 1) << listing;
   EXPECT_LT(listing.find("meshes\\dg\\deltaglider.msh"), listing.find("meshes\\dg\\deltaglidercockpit.msh"));
   std::filesystem::remove_all(demo.root + "/Meshes");  // the flight must use the unpacked files
   std::filesystem::remove_all(demo.root + "/Textures");
@@ -93,3 +112,27 @@
   EXPECT_EQ(count_lines(report, ship + "vapiLoadMeshGlobal "), 2) << report;
   EXPECT_EQ(report.find("missing"), std::string::npos) << report;
 }
+
+TEST(addon_flight, package_without_the_cockpit_mesh_is_written_and_says_so) {
+  demo_copy demo;
+  std::filesystem::path cockpit;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(demo.root))
+    if (lower_case(entry.path().lexically_relative(demo.root).generic_string()) == "meshes/dg/deltaglidercockpit.msh")
+      cockpit = entry.path();
+  ASSERT_TRUE(std::filesystem::remove(cockpit)) << "demo installation incomplete";
+  const auto [vessel, zip, src, packed, messages] = package_template(demo);
+  EXPECT_TRUE(messages.empty());                       // missing, but not outside the root
+  EXPECT_EQ(packed.meshes_packed, 1);
+  std::string left_out;
+  for (const std::string& file : packed.left_out_files) left_out += lower_case(file) + "\n";
+  EXPECT_EQ(count_lines(left_out, "deltaglidercockpit.msh"), 1) << left_out;
+  EXPECT_EQ(packed.left_out.size(), packed.left_out_files.size());
+
+  // The rest of the package is whole: the other mesh, its textures and the scenario.
+  std::string listing;
+  ASSERT_EQ(python_zip_check(zip, listing), 0) << listing;
+  EXPECT_EQ(count_lines(listing, "\n"), int(packed.entries) + 1) << listing;
+  EXPECT_EQ(count_lines(listing, "meshes\\"), 1) << listing;
+  EXPECT_EQ(count_lines(listing, "textures\\"), int(distinct_textures(src))) << listing;
+  EXPECT_EQ(count_lines(lower_case(listing), lower_case(vessel + "_ground_scenario.scn")), 1) << listing;
+}
